getGXXml accepts a length answer that breaks off before the length is complete. The missing bytes read as zeros, so the printer's status document can come back with the wrong size and look like a good one. The scan document reader already refuses such an answer. getGXXml should return a null document in that case. The two readers also carry separate copies of the same block arithmetic, which lets them drift apart, so those rules should live in one place. Everything else stays: a status block that fails leaves zeros, and a scan block that fails gives up the document.

Both the status document and the scan document are fetched in the same way. Request value 0 brings an answer with a big-endian length in bytes 2 to 5, and request values 1, 2 and so on bring blocks of 255 bytes. getGXXml and scanDocumentOverUSB each implement this on their own: they read the length, check it, make a zeroed buffer, loop over the blocks and clip the last copy. The two versions are nearly the same, and the places where they differ are what matters here.

One difference is a defect. scanDocumentOverUSB compares the number of bytes moved with 6 before it reads the length. getGXXml only asks whether getEP0WithBytes succeeded, and that function is declared to return true as soon as data arrived, however little. The count of received bytes is available through its last parameter, but getGXXml does not ask for it. The buffer starts out zeroed, so a cut answer gives a length whose low bytes are silently 0.

Take a status document of 600 bytes, whose length bytes are 00 00 02 58. If the answer stops after five bytes, the byte 58 is missing and the present code reads 00 00 02 00, which is 512. That value is positive and fits in the blocks, so getGXXml asks for 512 / 255 + 1 = 3 blocks and returns 512 bytes. The caller gets an XML text without its last 88 bytes and has no sign that anything went wrong.

With the new code the same answer reaches announcedLength with a received count of 5. That is below kAnnouncementSize, which is 6, so the result is 0, and readBlocks turns a length of 0 into a null array. No block is requested at all. The header already documents null as the result when the device gives no document, so callers meet nothing new. A complete answer of six or more bytes still gives 600 and the same three blocks as before.

The smallest repair would be a single extra comparison in getGXXml. I prefer to go further, because the missing comparison is a consequence of having two copies: one of them received the check and the other did not. If the length rule and the block loop exist once, a later correction reaches both documents. The duplicated part is also the part where an off-by-one error is easiest to make.

I split the shared work into two functions. announcedLength judges the answer to request value 0, and readBlocks fetches the document. They cannot easily be a single function, because getGXXml has a step between them: it compares the answer with kMpsModeSign, the text that a device sends in place of a length. The scan reader has no such step, and its first answer is requested with TMX::kUSBStatusLength bytes and not with a whole block. Keeping the first request in each caller leaves these particulars where they belong.

The second difference between the loops is deliberate and has to survive. When a status block fails, the present code continues and the stretch stays zero. When a scan block fails, the whole document is given up. I express this with MissingBlock, a small enumeration passed to readBlocks. A bool would also work, but true or false at the call would not tell the reader which of the two behaviours is meant.

For a 600-byte document whose second block fails, the present getGXXml returns 600 bytes in which bytes 255 to 509 are zero, while scanDocumentOverUSB returns null. Under the new code the same requests go out, and StaysZero and FailsDocument give the same two results. I do not want to make the status document stricter here. Its tolerance is stated in a comment, and whoever reads the document probably copes with a gap better than with no document.

The two devices also offer different request functions. The scan path uses kjUsbDeviceRequest, which gives the number of bytes moved, and the status path uses getEP0WithBytes, which gives a bool. readBlocks therefore takes a callable that requests block k into a buffer and says whether anything arrived. The scan lambda compares the count with 0, which is the same test as the present moved < 1. A template parameter is enough for this and needs no further include.

The extra request at the end needs care. For a document of 510 bytes, 510 / 255 + 1 is 3, so a third block is requested although nothing remains to be copied. The present scan loop tests remaining before it looks at moved, so a failed third request does no harm, and the status loop skips the copy. readBlocks keeps the scan order: it sends the request, leaves the loop when nothing remains, and only then considers whether the block arrived. The device sees the same sequence of requests as today.

The length's type changes in getGXXml. Today it is a qint32, so a value with its top bit set turns negative and is refused by length <= 0. announcedLength keeps it as uint32_t and relies on fitsInBlocks, which takes a qint64. The smallest such value, 0x80000000, divided by 255 is far above 0xFFFF, so it is refused as well. The limit applied by zeroed still comes after that, and its null result still ends the read.

The received count has type int on one path and uint32_t on the other, so announcedLength takes a qint64, which holds both without a change of sign. A failed scan request moves 0 bytes, and 0 is below 6, so it still ends in a null document. That is why the scan reader no longer needs a return of its own after the length request. Clearing the block before each request also stays, so a short answer is still followed by zeros and not by bytes of the previous block.

Callers are not touched. The USB fuzz harness, for example, stores the result of getGXXml directly in the printer's information, and a null array is already a possible value there. The scan service exchange asks getScanAndFaxStatus for a text, and the scan path keeps its results. The only visible difference is that a cut length answer now gives null from getGXXml where it could give a document of the wrong size.

A test should pin down the cut answer first: a length answer of five bytes for a 600-byte document must give null, and one of exactly six bytes must give all 600. Next I would cover a failed middle block on both paths, since that is where the shared loop could mix up the two policies. A document of 510 bytes whose third request fails should still arrive whole from both readers. Whether the existing fake device can cut an answer short still has to be checked.

@@ -4,7 +4,8 @@
  * Small requests go over endpoint zero through TMXUSBDevice, escape-framed exchanges through
  * FramedDevice, and PJL and address-book work through a temporary TMXUSBDeviceJobs. The document
  * readers getGXXml, getTMXXml and getCapXml first wake a sleeping printer. Lengths come from the
- * device in big-endian order and are checked before a buffer is made for them. The calls block,
+ * device in big-endian order and are checked before a buffer is made for them. The status and scan
+ * documents come over USB in numbered blocks, which readBlocks puts together. The calls block,
  * and failure shows as a null, empty or false result.
  */
 #include "model/TMXUSBIOManager.h"
@@ -62,6 +63,8 @@
 constexpr uint32_t kPictureReplySize = 16;
 constexpr uint32_t kPictureBlock = 512;
 constexpr uint32_t kPictureTrailer = 4;
+// The least that the length answer of a document read in blocks must hold: two bytes and the length.
+constexpr uint32_t kAnnouncementSize = 6;
 // The raw SNMP exchanges of the scan and fax state.
 constexpr int kScanStatusTimeoutSeconds = 2;
 constexpr qsizetype kDeviceIDBufferSize = 512;
@@ -95,6 +98,48 @@
     // the longest document is 16711424 bytes: 16711424 / 255 + 1 is 65535, and one byte more would
     // need request value 65536, which wraps to 0 in 16 bits.
     return length / TMX::kUSBDocumentBlockSize + 1 <= 0xFFFF;
+}
+
+// The document length in bytes 2 to 5 of a length answer of which received bytes arrived; 0 when the
+// answer is cut short or the document cannot be read in blocks.
+uint32_t announcedLength(const uint8_t* answer, qint64 received)
+{
+    // Missing bytes would read as zeros: 00 00 02 58 without its last byte would pass for 512, not 600.
+    if (received < kAnnouncementSize)
+        return 0;
+    const uint32_t length = bigEndian32(answer + 2);
+    return fitsInBlocks(length) ? length : 0;
+}
+
+// What a block that does not arrive means for its document.
+enum class MissingBlock { FailsDocument, StaysZero };
+
+// The document of an announced length, read block by block; null when the length is 0 or not believable.
+// requestBlock(k, buffer) asks for block k, counted from 1, and tells whether anything arrived.
+template <typename RequestBlock>
+QByteArray readBlocks(uint32_t length, MissingBlock missing, RequestBlock requestBlock)
+{
+    QByteArray document = zeroed(length);
+    if (length == 0 || document.isNull())
+        return {};
+    constexpr int kBlock = TMX::kUSBDocumentBlockSize;
+    std::array<uint8_t, kBlock> block {};
+    for (uint32_t k = 1; k <= length / kBlock + 1; ++k) {
+        // Cleared for every request, so that a short answer is followed by zeros and not by bytes
+        // of the block before it.
+        block.fill(0);
+        const bool arrived = requestBlock(uint16_t(k), block.data());
+        const qint64 offset = qint64(k - 1) * kBlock;
+        const qint64 remaining = qint64(length) - offset;
+        // After a document of whole blocks one more is asked for; it carries nothing, whatever it answers.
+        if (remaining <= 0)
+            break;
+        if (arrived)
+            std::memcpy(document.data() + offset, block.data(), size_t(std::min<qint64>(remaining, kBlock)));
+        else if (missing == MissingBlock::FailsDocument)
+            return {};
+    }
+    return document;
 }
 
 // The trays of the tray answers, in the order their rows are made.
@@ -325,34 +370,12 @@
         != TMX::kUSBStatusLength)
         return {};
     std::array<uint8_t, TMX::kUSBStatusLength> header {};
-    // The length stands in bytes 2 to 5.
-    if (request(TMX::kUSBScanDocumentRequest, 0, header.data(), TMX::kUSBStatusLength) < 6)
-        return {};
-    const uint32_t length = bigEndian32(header.data() + 2);
-    if (length == 0 || !fitsInBlocks(length))
-        return {};
-    // Allocated only after the length has passed the block limit; zeroed then applies the general
-    // size limit as well.
-    QByteArray document = zeroed(length);
-    if (document.isNull())
-        return {};
-    constexpr int kBlock = TMX::kUSBDocumentBlockSize;
-    std::array<uint8_t, kBlock> block {};
-    for (uint32_t k = 1; k <= length / kBlock + 1; ++k) {
-        // Cleared for every request, so that a short answer is followed by zeros and not by bytes
-        // of the block before it.
-        block.fill(0);
-        const int moved = request(TMX::kUSBScanDocumentRequest, uint16_t(k), block.data(), kBlock);
-        const qint64 offset = qint64(k - 1) * kBlock;
-        const qint64 remaining = qint64(length) - offset;
-        // After a document of whole blocks one more is asked for; it carries nothing, whatever it answers.
-        if (remaining <= 0)
-            break;
-        if (moved < 1)
-            return {};
-        std::memcpy(document.data() + offset, block.data(), size_t(std::min<qint64>(remaining, kBlock)));
-    }
-    return document;
+    const int received = request(TMX::kUSBScanDocumentRequest, 0, header.data(), TMX::kUSBStatusLength);
+    // A scan document with a gap is of no use: the first block that fails ends the read.
+    return readBlocks(announcedLength(header.data(), received), MissingBlock::FailsDocument,
+        [&](uint16_t k, uint8_t* buffer) {
+            return request(TMX::kUSBScanDocumentRequest, k, buffer, TMX::kUSBDocumentBlockSize) > 0;
+        });
 }
 
 // The scan and fax code by the maker's SNMP object and the scan document from the device's web server; null
@@ -505,34 +528,20 @@
         return {};
     constexpr int kBlock = TMX::kUSBDocumentBlockSize;
     std::array<uint8_t, kBlock> block {};
-    if (!device->getEP0WithBytes(
-            block.data(), kBlock, TMX::kUSBVendorRequestType, TMX::kUSBStatusDocumentRequest, 0, 0))
+    uint32_t received = 0;
+    if (!device->getEP0WithBytes(block.data(), kBlock, TMX::kUSBVendorRequestType,
+            TMX::kUSBStatusDocumentRequest, 0, 0, &received))
         return {};
     // A device that cannot deliver the document says so in place of a length.
     if (std::memcmp(block.data(), kMpsModeSign, sizeof kMpsModeSign) == 0)
         return {};
-    // Bytes 2 to 5 hold the length. Taken as signed, a value with its top bit set turns negative
-    // and is refused together with 0.
-    const auto length = qint32(bigEndian32(block.data() + 2));
-    if (length <= 0 || !fitsInBlocks(length))
-        return {};
-    QByteArray document = zeroed(length);
-    if (document.isNull())
-        return {};
-    // One block more than the whole blocks: when the length is a multiple of 255 the last asks for nothing.
-    for (int k = 1; k <= length / kBlock + 1; ++k) {
-        block.fill(0);
-        // A block whose request fails is passed over and its stretch of the document stays zero,
-        // whereas scanDocumentOverUSB gives up at the first failure.
-        if (!device->getEP0WithBytes(
-                block.data(), kBlock, TMX::kUSBVendorRequestType, TMX::kUSBStatusDocumentRequest, k, 0))
-            continue;
-        const qint64 offset = qint64(k - 1) * kBlock;
-        const qint64 remaining = length - offset;
-        if (remaining > 0)
-            std::memcpy(document.data() + offset, block.data(), size_t(std::min<qint64>(remaining, kBlock)));
-    }
-    return document;
+    // A block whose request fails is passed over and its stretch of the document stays zero,
+    // whereas scanDocumentOverUSB gives up at the first failure.
+    return readBlocks(announcedLength(block.data(), received), MissingBlock::StaysZero,
+        [&](uint16_t k, uint8_t* buffer) {
+            return device->getEP0WithBytes(buffer, kBlock, TMX::kUSBVendorRequestType,
+                TMX::kUSBStatusDocumentRequest, k, 0);
+        });
 }
 
 QByteArray TMXUSBIOManager::getTMXXml(int VID, int PID, const QString& serialNumber)
